The master join process test covers just one visit: the player joins with a join token, plays through a reset, leaves, and then the test moves towards its end. Nothing shows that the server stops sending to a player who has left, or that the same player can come back. Please extend the game so that the player leaves, the server goes quiet towards it, and it then returns from the same address with a second token from the master and receives the game again. Returning is ordinary play, so the process test should hold it. Keep all present checks and bounded waits.

The test plays one visit from end to end. The player gets a token, joins, answers the server's messages, and after the check on strangerGameInfo it sends MSG_CLIENT_LEAVES. That leave message is the last thing the player says, so its effect on the server is barely examined. A server that ignored the message and kept sending to the player's address would pass the checks around that point.

The second gap follows from the first. A player who leaves and comes back takes a different path from a first-time player, because the server has already held a client record for that address and an account for that id. I want this covered in the process test, where the master, the server and the player's socket all take part, because the return depends on all three.

The return needs a fresh token. I know from the server roster's interface that FindOrAddServerAccount uses a ticket up when it finds or creates the account, so the first token is not the right one for a second join. The player therefore has to go back to the master exactly as it did the first time. I make no check on what happens to the first token, since that is a separate question from whether a player can return.

At present the token exchange is written inline in the test body: build the request, send it, step the master once, receive, and read the type and the token. Doing it twice would mean two copies of the whole exchange, so I move it into a function in the anonymous namespace, AskForJoinToken. It keeps the same assertions in the same order. Because a fatal assertion only returns from the function that contains it, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed exchange still ends the test.

One detail of the exchange has to change for the second use. The inline lines take the first packet that ReceivePacketWaiting delivers and require senderPort to equal master.port. That suits the first visit, when the player has not yet joined the server. On the second request the same socket has been receiving game traffic, and one late message from the server could be ahead of the master's answer.

Suppose a late MSG_TICK_STATE from hostPort is queued first and the token answer second. Under the present lines, ReceivePacketWaiting returns the tick state with senderPort equal to hostPort, and ASSERT_EQ(senderPort, master.port) fails although the master has answered correctly. Under the new lines, the loop sees senderPort equal to hostPort, calls ReceivePacket again, gets the master's answer, and the same assertion then holds. When the token answer is the first packet, the loop does not run and the result is what it is today.

That loop cannot hang. It calls ReceivePacket, which returns 0 or less when nothing waits, and either that or a packet from another port ends it. StepStandInMaster has already run by then, so on loopback the answer should be in the queue before the loop starts. I call ReceivePacketWaiting only for the first packet, because the transport takes datagrams from the system in batches, and waiting on the descriptor again could overlook packets that it already holds.

The receiving part of the play loop is the other piece that both visits need. It waits 200 ms on clientSockets[1], reads one datagram, and skips anything shorter than 9 bytes, without the magic, or from a port other than hostPort. I put this in a lambda, takeServerMessage, which leaves the datagram in buffer and returns whether it is a server message. The play loop continues on false, and its following test of buffer[4] works as before.

For example, a datagram of 8 bytes from hostPort meets n < 9 today and is skipped; the lambda evaluates n >= 9 as false, and the loop continues in the same way. A datagram of 9 bytes or more from hostPort, with the magic and type MSG_GAME_INFO, passes both forms and reaches the branch that reads the serial from offset 5. The condition is only inverted, so the first visit counts exactly the messages it counts today.

I considered running both visits through one shared play loop. The first visit also carries the stranger's traffic and waits for a second game serial, and neither belongs to the return. A loop with conditions for each visit would be harder to read than a short second one. The return loop therefore builds its own input in a few lines: it raises pingSequence, refreshes pingStamp and leaves the controls at their last values, since steering has already been exercised.

Between the visits I need evidence that the server has let go of the player. After the leave message, the test reads and discards whatever arrives on the player's socket until nothing comes for 500 ms. The server takes a step every 16 ms, so while the player is still a client, a pause that long is unlikely. ASSERT_TRUE(inTime()) then tells the two ways out of that loop apart: if the server never goes quiet, the deadline ends the loop and the assertion fails. A server that is merely stalled for 500 ms is harmless, because it still reads the leave message before the later join request, and AskForJoinToken passes over its late packets.

On the return, tick states count only once a MSG_GAME_INFO has arrived, so traffic left over from the first visit cannot satisfy the check. The loop needs 100 such states, the same number the play loop asks of its last game. I do not require the announced serial to equal the last one of the first visit. The server may probably move to another game while it is empty or when its first player arrives, and that would be legitimate. The loop simply copies the announced serial into input.gameSerial.

The checks to pin down are therefore few. The server goes quiet after the first leave, the master has issued exactly two tokens, the returning player is sent the game information, and at least 100 tick states follow it. The leave message that already stands after the strangerGameInfo check now ends the second visit. The later roster checks probably gain some weight as well, since the saved roster is now written after the same account has joined twice, but I leave them as they are.

All the new waiting is bounded, in the loops by the existing deadline through inTime and in the token exchange by the time-outs of its own waits, so the promise in the opening comment that every wait is bounded still holds. The return adds the 500 ms of silence and about 100 server steps, which is small beside the 600 inputs of the first visit. The opening comment itself describes a single visit that ends with a clean leave, so I extend it to tell of the silence and the return.

@@ -5,8 +5,10 @@
 // hundreds of ticks through a game reset, sending its inputs with the
 // client's codec; a stranger meanwhile sends garbage, replays the player's
 // inputs, forges a master ticket and joins with it. The stranger is never
-// let in, the player leaves cleanly, and the server stops with a saved
-// roster. Every wait is bounded.
+// let in. The player leaves, the server stops sending to it, and it comes
+// back from the same address with a second token and plays on; then it
+// leaves for good, and the server stops with a saved roster. Every wait is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,6 +73,32 @@
     gameTickStages.updateGameRules = RulesThatEndOneGame;
 }
 
+// Asks the master, as the logged-in player, for a join token for the server
+// on hostPort: the master tells the server, then the player. What the server
+// itself still had under way to the player's socket is passed over.
+void AskForJoinToken(StandInMaster* master, uint16_t hostPort, int32_t* token)
+{
+    BeginMessage(MSG_MASTER_JOIN_TOKEN);
+    const uint32_t hostAddress = LOOPBACK;
+    WriteBytes(&accountId, 4, 1);
+    WriteBytes(&accountKey, 4, 1);
+    WriteBytes(&hostAddress, 4, 1);
+    WriteBytes(&hostPort, 2, 1);
+    SendPacket(masterAddress, masterPort, 0);
+    ASSERT_TRUE(WaitReadable(master->fd));
+    StepStandInMaster(master);
+    int32_t size = ReceivePacketWaiting();
+    while (size > 0 && senderPort == hostPort)
+        size = ReceivePacket();
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(senderPort, master->port);
+    uint8_t type = 0;
+    ReadBytes(&type, 1, 1);
+    ReadBytes(token, 4, 1);
+    ASSERT_FALSE(MessageReadFailed());
+    ASSERT_EQ(type, MSG_MASTER_JOIN_TOKEN);
+}
+
 class MasterJoinProcessTest : public ::testing::Test
 {
 protected:
@@ -121,24 +149,8 @@
     }
     ASSERT_EQ(loginState, LOGIN_DONE);
 
-    // A join token for the server: the master tells the server, then the player.
-    BeginMessage(MSG_MASTER_JOIN_TOKEN);
-    const uint32_t hostAddress = LOOPBACK;
-    WriteBytes(&accountId, 4, 1);
-    WriteBytes(&accountKey, 4, 1);
-    WriteBytes(&hostAddress, 4, 1);
-    WriteBytes(&hostPort, 2, 1);
-    SendPacket(masterAddress, masterPort, 0);
-    ASSERT_TRUE(WaitReadable(master.fd));
-    StepStandInMaster(&master);
-    ASSERT_GT(ReceivePacketWaiting(), 0);
-    ASSERT_EQ(senderPort, master.port);
-    uint8_t type = 0;
     int32_t token = 0;
-    ReadBytes(&type, 1, 1);
-    ReadBytes(&token, 4, 1);
-    ASSERT_FALSE(MessageReadFailed());
-    ASSERT_EQ(type, MSG_MASTER_JOIN_TOKEN);
+    ASSERT_NO_FATAL_FAILURE(AskForJoinToken(&master, hostPort, &token));
 
     // The stranger forges a master ticket for an account of its own and for
     // the player's account; neither comes from the master.
@@ -173,6 +185,16 @@
     std::vector<int32_t> serials;
     int statesOnLastGame = 0, inputs = 0, strangerGameInfo = 0;
     uint8_t buffer[65536];
+    // Takes one datagram from the player's socket into buffer; false when
+    // none came in time or it is no message of the server's.
+    const auto takeServerMessage = [&] {
+        if (!WaitReadable(clientSockets[1], 200))
+            return false;
+        sockaddr_in from = {};
+        socklen_t fromSize = sizeof from;
+        const int n = (int)recvfrom(clientSockets[1], buffer, sizeof buffer, 0, (sockaddr*)&from, &fromSize);
+        return n >= 9 && std::memcmp(buffer, "7DFP", 4) == 0 && ntohs(from.sin_port) == hostPort;
+    };
     while ((inputs < PLAY_TICKS || serials.size() < 2 || statesOnLastGame < 100) && inTime()) {
         if (WaitReadable(master.fd, 0))
             StepStandInMaster(&master);
@@ -181,12 +203,7 @@
             if (n >= 5 && std::memcmp(buffer, "7DFP", 4) == 0 && buffer[4] == MSG_GAME_INFO)
                 strangerGameInfo++;
         }
-        if (!WaitReadable(clientSockets[1], 200))
-            continue;
-        sockaddr_in from = {};
-        socklen_t fromSize = sizeof from;
-        const int n = (int)recvfrom(clientSockets[1], buffer, sizeof buffer, 0, (sockaddr*)&from, &fromSize);
-        if (n < 9 || std::memcmp(buffer, "7DFP", 4) != 0 || ntohs(from.sin_port) != hostPort)
+        if (!takeServerMessage())
             continue;
         if (buffer[4] == MSG_GAME_INFO) {
             int32_t serial = 0;
@@ -232,6 +249,42 @@
     EXPECT_GE(statesOnLastGame, 100);
     EXPECT_EQ(strangerGameInfo, 0);
 
+    // The player leaves, and the server stops sending to it.
+    BeginMessage(MSG_CLIENT_LEAVES);
+    SendPacket(LOOPBACK, hostPort, 0);
+    while (WaitReadable(clientSockets[1], 500) && inTime())
+        recv(clientSockets[1], buffer, sizeof buffer, 0);
+    ASSERT_TRUE(inTime());
+
+    // It comes back from the same address with a second token and is sent the
+    // game again; the states count once the game has been announced.
+    int32_t secondToken = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForJoinToken(&master, hostPort, &secondToken));
+    EXPECT_EQ(master.tokensIssued, 2);
+    WriteJoinRequest(accountId, secondToken, "Walker", phoneNumber);
+    SendPacket(LOOPBACK, hostPort, 0);
+    int gameInfoOnReturn = 0, statesOnReturn = 0;
+    while (statesOnReturn < 100 && inTime()) {
+        if (WaitReadable(master.fd, 0))
+            StepStandInMaster(&master);
+        if (!takeServerMessage())
+            continue;
+        if (buffer[4] == MSG_GAME_INFO) {
+            std::memcpy(&input.gameSerial, buffer + 5, 4);
+            gameInfoOnReturn++;
+        } else if (buffer[4] == MSG_TICK_STATE && gameInfoOnReturn > 0) {
+            statesOnReturn++;
+        }
+        input.pingSequence++;
+        input.pingStamp = (int32_t)vl_GetTicks();
+        BeginMessage(MSG_CLIENT_INPUT);
+        WireCoder c = WireWriter();
+        CodeClientInput(&c, &input);
+        SendPacket(LOOPBACK, hostPort, 0);
+    }
+    EXPECT_GT(gameInfoOnReturn, 0);
+    EXPECT_GE(statesOnReturn, 100);
+
     BeginMessage(MSG_CLIENT_LEAVES);
     SendPacket(LOOPBACK, hostPort, 0);
     usleep(100000);
